The drop-down list control ignores typed characters: WM_CHAR is swallowed, so reaching an entry in a long list takes many arrow key presses or the mouse. Typing should move to the next entry that begins with the typed text, wrapping at the end, and repeating one letter should step through its entries. Case should not matter for A to Z and À to Þ. With the list open only the highlight moves; with it closed the selection changes and the owner gets CBN_SELCHANGE. A pause of more than a second, a selection moved by other means or a loss of focus starts a new word.

The WM_CHAR case in the control's procedure is a bare return 0. Every character that reaches the control is accepted and dropped, so with the focus on a combo box, typing "b" does nothing at all. The state struct agrees with this: next to `closing` and the view fields there is nothing that remembers typed text. For a list of three entries this hardly matters, but with dozens of entries the keyboard user is left stepping through them one at a time, or a page at a time in the open list.

The wanted behaviour has two modes, because the control has two. While the list is open, `hot` is the highlight and typing should move only that, leaving the choice to whatever closes the list. While it is closed, there is no highlight, so typing has to change `sel` and tell the owner. `StepOpen` and `StepClosed` already make this distinction for the keys, and they probably cover clamping, repainting and the CBN_SELCHANGE notice. So the typing code only has to find an index and pass it to the right one of the two.

The simplest version would match the first letter only and keep no state. I decide against it because it is weak exactly where the feature is needed: in a long list many entries share an initial. I keep the typed text in the control's state instead and match it as a prefix. The price is that I must decide when a word ends, and that needs a time. `GetMessageTime` suits this, since it gives the time of the message last taken from the queue and needs no timer. It is unsigned, so the difference between two times survives the counter wrapping round. I use a limit of 1000 milliseconds between characters.

Time alone is not enough to end a word. If the user types "b", presses Down and then types "r", the "r" should not extend the old "b". Clearing the text in WM_KEYDOWN looks tempting, but a typed character's own WM_KEYDOWN arrives before its WM_CHAR, so that would clear the text at each letter. I would rather remember the entry that typing last ended on, in `typedTo`, and compare it with the current entry at the next character. If they differ, something else has moved the selection or the highlight, be it a key, the pointer or the program, and the text starts afresh. One comparison covers all these sources without touching any of them. Losing the focus moves nothing, so WM_KILLFOCUS clears the text explicitly.

The starting point of the search depends on the length of the text. The first character searches from the entry after the current one, so that typing a letter always moves on if another entry begins with it. A longer text searches from the current entry itself, because "be" should stay on "Berlin" if "b" has already found it. Both searches wrap round and visit each entry once, so the current entry is the last one tried for a single letter.

Take the entries "Aberdeen", "Berlin", "Bern" and "Bristol" with entry 0 selected and the list closed. At present "b" followed by "r" leaves the selection at 0 and sends no notice. With the new behaviour "b" selects entry 1, and "r" makes the text "br", which entry 1 does not match, so the search goes on to entry 3. The owner should hear CBN_SELCHANGE for each of the two moves.

Repeated letters need a rule of their own. With the same entries, "b" gives entry 1, and a second "b" makes "bb", which matches nothing. When the text consists of one repeated character, I then fall back to that single letter, searched from the next entry, which gives entry 2, then 3, then 1 again. The full text is tried first, so that "aa" can still find an entry such as "Aachen". If nothing matches and the letters differ, the entry stays where it is and no step is made.

Case is folded on both sides. The text is in the Western code page, so I fold A to Z and the range 0xC0 to 0xDE by adding 0x20, leaving out 0xD7, which is the multiplication sign. Characters below 0x20 are skipped: Return, Escape and Ctrl with a letter arrive as such codes, and they must not spoil a word.

There is one ordering trap. A handler for CBN_SELCHANGE may destroy the control, and its state goes with it. All the typing fields are therefore written before `StepClosed` is called, and nothing reads the state after it. An empty list is harmless too, since the search loop then runs zero times and reports CB_ERR.

A test should pin down the prefix case and the repeated letter above, the wrap from the last match to the first, and a lower-case letter finding an upper-case entry. It should also check that typing in an open list leaves CB_GETCURSEL unchanged until the list is closed by a choice, and that a new word begins after more than 1000 milliseconds. That last check relies on the WM_CHAR from `TranslateMessage` carrying the current clock time, which still has to be checked.

@@ -3,7 +3,7 @@
 // holding the control.
 //
 // States: closed -> open (the list window exists, the control holds the capture and the
-// highlight `hot` follows the pointer and the arrow keys) -> closed, by a choice (the
+// highlight `hot` follows the pointer, the arrow keys and typed text) -> closed, by a choice (the
 // highlighted entry becomes the selection) or a cancel (the selection stays). While open
 // every pointer event reaches the control through the capture and is tested against the
 // list's screen rectangle; a press on the list's scroll bar is handed to the list, whose
@@ -30,6 +30,7 @@
 constexpr const char* kListClass = "ComboLBox";
 constexpr int32_t kMaxVisibleItems = 12;
 constexpr int32_t kTextInsetPx = 3;
+constexpr uint32_t kTypeAheadMs = 1000;  // a longer pause between characters starts a new word
 
 // One per control, made in WM_NCCREATE and freed in WM_NCDESTROY. `sel` is the chosen entry and
 // `hot` the highlight of the open list; both index `items` or are CB_ERR. `top` and `visible`
@@ -43,6 +44,9 @@
     int32_t top = 0;      // first entry shown in the list
     int32_t visible = 0;  // entries the list shows
     bool closing = false;  // Close is running: the capture loss it causes is expected
+    std::string typed;          // the word being typed to find an entry, in lower case
+    uint32_t typedAt = 0;       // message time of its last character
+    int32_t typedTo = CB_ERR;   // the entry that was current after that character
 };
 
 ComboState* StateOf(HWND hwnd) { return ControlState<ComboState>(hwnd); }
@@ -233,6 +237,52 @@
     RepaintList(s);
 }
 
+// Lower case for A to Z and for the accented capitals of the Western code page, 0xC0 to 0xDE
+// (0xD7 among them is the multiplication sign).
+char FoldCase(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    const bool upper = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+    return upper ? static_cast<char>(u + 0x20) : c;
+}
+
+// The first entry at or after `from`, wrapping at the end, that begins with `prefix` (already in
+// lower case); CB_ERR when there is none.
+int32_t FindPrefix(const ComboState& s, const std::string& prefix, int32_t from)
+{
+    const int32_t n = Count(s);
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t i = (std::max(from, 0) + k) % n;
+        const std::string& t = s.items[static_cast<size_t>(i)];
+        if (t.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), t.begin(), [](char p, char c) { return p == FoldCase(c); }))
+            return i;
+    }
+    return CB_ERR;
+}
+
+// Adds a typed character to the word and moves to the entry it finds: the highlight of the open
+// list, else the selection.
+void TypeAhead(HWND hwnd, ComboState& s, char c)
+{
+    const int32_t cur = s.list != nullptr ? s.hot : s.sel;
+    const uint32_t now = GetMessageTime();
+    // A current entry other than the one typing left means that something else moved it.
+    if (cur != s.typedTo || now - s.typedAt > kTypeAheadMs) s.typed.clear();
+    s.typed += FoldCase(c);
+    s.typedAt = now;
+    // A first letter moves on from the current entry; a longer word may stay on it.
+    int32_t at = FindPrefix(s, s.typed, s.typed.size() == 1 ? cur + 1 : cur);
+    // One letter repeated steps through the entries that begin with it.
+    if (at == CB_ERR && s.typed.find_first_not_of(s.typed[0]) == std::string::npos)
+        at = FindPrefix(s, s.typed.substr(0, 1), cur + 1);
+    s.typedTo = at != CB_ERR ? at : cur;
+    if (at == CB_ERR) return;
+    // Last, because the notice of StepClosed may destroy the control and its state.
+    if (s.list != nullptr) StepOpen(s, at);
+    else StepClosed(hwnd, s, at);
+}
+
 void DrawArrow(HDC dc, const Rect& box, COLORREF ink)
 {
     // A down-pointing triangle, 7 pixels wide, centred.
@@ -418,6 +468,7 @@
         ctl::Notify(hwnd, CBN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        s->typed.clear();
         // Close sends notices, and a handler may destroy the control, so the window is tested
         // before the repaint.
         Close(hwnd, *s, false);
@@ -556,6 +607,8 @@
         }
         return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_CHAR:
+        // Control characters, such as those of Return, Escape and Ctrl with a letter, are no text.
+        if (wParam >= 0x20) TypeAhead(hwnd, *s, static_cast<char>(wParam));
         return 0;
     case CB_ADDSTRING: {
         const int32_t i = InsertAt(*s, -1, reinterpret_cast<const char*>(lParam));
